When an attract frame test fails, it reports only a count of wrong pixels and two bare numbers for the window. The failure should say which format and scale were used, where the pixels differ and what colour was shown, so that a repaint fault can be located.

The test compares every course pixel of `store`, the simulated window, with `expected`, and adds each mismatch to `wrong`. The coordinates and both colours are known inside the loop, but they are dropped there, so `EXPECT_EQ(wrong, 0)` can print only a count and the frame number. That hides what matters for a partial repaint: a few pixels at the edge of a ball's box and a strip along the edge of the picture can give the same count. The two `SCOPED_TRACE` calls are just as terse. For the first window they print 4, the value of `QImage::Format_RGB32`, and 1, with nothing to say which number is the format and which the scale.

I label both values in a single trace. In the loop I keep two facts: the place and colours of the first wrong pixel, and the rectangle round all wrong pixels. Putting an `EXPECT_EQ` on each pixel would also give places, but a bad frame could then print thousands of failures. Saving both images to disk would leave files behind and still need a separate comparison. One pixel plus a bounding box stays short and tells a local fault from a widespread one.

Suppose frame 3 has two wrong pixels, (100, 50) and (101, 50), each showing opaque black where `expected` holds ff088808. At present the message gives a count of 2 and "frame 3". With the change it also reads "first (100, 50) shows ff000000, not ff088808; all within 2 x 1 at (100, 50)". I print the whole `QRgb` in hexadecimal because the comparison includes alpha, and the premultiplied format could differ in alpha alone; a plain red, green and blue name would then show two equal colours.

The coordinates are those of `expected`, so they mean the same at scale 2 as at scale 1 and leave out the menu bar offset. A default `QRect` is null, and uniting it with the first one-pixel rectangle gives that rectangle, so the box needs no special start. The check stays as strict as it is: the same pixels are compared, and `wrong` must still be 0. The comparison of `WindowPicture()` keeps its own message, since it tests a different picture. No new test is needed, because the extra text appears only when the existing check fails.

@@ -92,8 +92,8 @@
     for (const Window& window :
          {Window{QImage::Format_RGB32, 1}, Window{QImage::Format_ARGB32_Premultiplied, 1},
           Window{QImage::Format_RGB32, 2}}) {
-        SCOPED_TRACE(window.format);
-        SCOPED_TRACE(window.scale);
+        SCOPED_TRACE(::testing::Message()
+                     << "QImage format " << window.format << ", scale " << window.scale);
         GameScreen screen;
         constexpr int kMenuBar = 21;
         const int scale = static_cast<int>(window.scale);
@@ -127,10 +127,23 @@
             DrawBackground(expected, grass_);
             PaintAttract(expected, screen.Pictures().ball, picture);
             int wrong = 0;
+            QRect wrongBox;                 // round all wrong course pixels
+            ::testing::Message firstWrong;  // the place and both colours of the first one
             for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x)
-                    wrong += store.pixel(scale * x, scale * (y + kMenuBar)) != expected.pixel(x, y);
-            EXPECT_EQ(wrong, 0) << "frame " << frame;
+                for (int x = 0; x < expected.width(); ++x) {
+                    const QRgb shown = store.pixel(scale * x, scale * (y + kMenuBar));
+                    const QRgb wanted = expected.pixel(x, y);
+                    if (shown == wanted) continue;
+                    if (wrong++ == 0)
+                        firstWrong << "(" << x << ", " << y << ") shows "
+                                   << QString::number(shown, 16).toStdString() << ", not "
+                                   << QString::number(wanted, 16).toStdString();
+                    wrongBox |= QRect(x, y, 1, 1);
+                }
+            EXPECT_EQ(wrong, 0) << "frame " << frame << ": first " << firstWrong.GetString()
+                                << "; all within " << wrongBox.width() << " x "
+                                << wrongBox.height() << " at (" << wrongBox.x() << ", "
+                                << wrongBox.y() << ")";
             EXPECT_TRUE(screen.WindowPicture() == expected) << "frame " << frame;
         }
         for (int x = 0; x < store.width(); ++x)  // the menu bar is untouched
